When a UTF-8 check fails, the output gives little to go on: a case name, plain numbers or, for refused text in code point counting, no input at all. One failure never arrives: if a cluster search stops advancing, the splitting test loops forever. A failure should show the bytes involved, and a stalled search should be reported as a failure.

Refusals also deserve wider coverage: more malformed sequences when decoding, malformed text in different positions when counting, truncated characters and surrogates when splitting, and decoding from inside a text. Cutting should be checked on content, not just size.

I start with the worst way these tests can fail, which is not failing at all. The cluster test walks the text with a one-line loop that assigns `NextGraphemeBoundary(text, i)` to `i` and pushes it into `found`. The comment above it admits that the loop ends only because each boundary lies past `i`. That property belongs to the function under test, so the test relies on the very thing it should be checking.

The case "a broken byte stands alone" makes this concrete. Its text is the three bytes 61 ff 62, and the expected ends are 1, 2 and 3. Suppose a faulty `NextGraphemeBoundary` returns 1 when asked from byte 1. Under the present lines, `i` stays at 1, the condition `i < text.size()` stays true, and `found` grows by another 1 on every pass. `EXPECT_EQ(found, ends)` is never reached, so the developer gets a hung process that uses more and more memory, with no case name.

With the new loop, the result goes into `next` first. If `next <= i`, the test records "the boundary after byte 1 is 1" and leaves the loop. The comparison of `found` with `ends` then runs and fails too, because `found` holds only 1. A boundary that goes backwards is caught by the same condition. A boundary past the end of the text needs no guard, since it ends the loop by itself and shows up as a wrong value in `found`.

I prefer `ADD_FAILURE()` with a `break` to an `ASSERT_GT` here. A fatal assertion returns from the whole test function, so one stalled case would hide the results of the cases after it in the table. Breaking out of the inner loop keeps the remaining checks for this text and lets the other cases run, which matches how the table already uses `EXPECT_EQ` throughout.

The second weakness is what the messages say. The decoding loop prints only `c.what`, and the refusal check in the counting test prints nothing about its input beyond the expression itself. In the splitting test, a failed comparison shows two lists of byte offsets, which the reader has to map back onto a text made of combining marks, joiners or broken bytes. Printing the text itself would not help much, because many of these inputs are invisible or are not valid UTF-8.

Hexadecimal is the form that works for every input, so I want a small helper, `Hex`, that writes bytes as two digits separated by spaces. It converts each `char` to `unsigned char` first, because a negative value would otherwise give a bad index into the digits. An empty input becomes "(empty)", so that a message about it does not end in nothing. For the "cut short" case, the decoding trace then reads "cut short: e7 8e".

A second helper, `HexClusters`, takes the text and a list of ends and puts a bar between the clusters. For the broken byte case, the trace says "expected 61 | ff | 62". If the function wrongly joined the last two bytes, the comparison would add "found 61 | ff 62", and the mistake can be read directly from that. The helper must not fail on wrong boundaries, since wrong boundaries are when it matters. The new loop only stores increasing values, and only the last one can exceed the text's size, where `substr` clamps the length, so the helper never starts a piece past the end.

With the bytes available, the cutting check can become stricter at no cost. Today it compares `CutToGraphemes(text, n).size()` with the expected end, so a result of the right length taken from the wrong part of the text would pass. Comparing `Hex` of the result with `Hex` of the expected start of the text covers both the size and the content. For n equal to 0, both sides are "(empty)", which no nonempty input can produce.

The refusals themselves are thin in places. Counting is asked to refuse a single text, "ok\xff", where the bad byte comes last. An implementation that only inspected the tail would satisfy that check. I keep this text and place the bad byte at the start and in the middle as well, then follow "ok" with a character cut short, an overlong slash, a surrogate and a value past U+10FFFF. The header of these functions rules out overlong forms, surrogates and values past U+10FFFF, so `Utf8Length` must return false for them. It promises nothing about `length` after a refusal, so I leave that value unchecked.

In the decoding table I add an overlong four-byte form, the last surrogate and the byte ff, all with an expected length of 0. Each decoding case also starts at byte 0 today, so the index argument is never exercised in that loop. Running the same bytes between "a" and "z" from byte 1 should give the same length and the same code point. It also changes the "cut short" case usefully: the sequence is then broken by a following letter, whereas alone it is broken by the end of the text.

For splitting, the header says that a byte that is not UTF-8 is a cluster of its own. The present broken case has just one such byte, so it does not show what happens when several stand together. A cut-short character must therefore give e7 and 8e as two clusters, and a surrogate must give ed, a0 and 80 as three. Because these are ordinary rows, `GraphemeCount`, `LastGraphemeStart` and `CutToGraphemes` are held to the same answer, which is valuable for a function that probably scans backwards from the end.

All of this stays within the tests, and no expectation is relaxed. The decoding checks keep their expected values, with the case name moved into a `SCOPED_TRACE` so that both the length and the code point checks carry it. The one new include is `<string_view>`, which the helpers name in their parameters. I see no reason to share the helpers more widely, since they exist only to make these failures readable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorandel {
@@ -20,6 +21,32 @@
   size_t length;  // 0: not a character
   char32_t cp;
 };
+
+// The bytes in hex, for failure messages: many of the texts here are invisible or not valid UTF-8.
+std::string Hex(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// The clusters of `text` in hex with bars between them; `ends` holds the byte index past each one.
+std::string HexClusters(std::string_view text, const std::vector<size_t>& ends) {
+  std::string out;
+  size_t start = 0;
+  for (const size_t end : ends) {
+    if (!out.empty()) out += " | ";
+    out += Hex(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
 
 // A refusal is a length of 0, also for bytes that look well formed: an overlong slash spends two
 // bytes on U+002F, which has a one-byte form.
@@ -37,12 +64,22 @@
       {"lone continuation", "\x80", 0, 0},
       {"cut short", "\xe7\x8e", 0, 0},
       {"broken continuation", "\xc3(", 0, 0},
+      {"overlong four bytes", "\xf0\x80\x80\xaf", 0, 0},
+      {"last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"a byte no character uses", "\xff", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
     char32_t cp = 0;
-    EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.length) << c.what;
+    EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.length);
     if (c.length) {
-      EXPECT_EQ(cp, c.cp) << c.what;
+      EXPECT_EQ(cp, c.cp);
+    }
+    // Here the bytes neither start nor end the text, so "cut short" is broken by a letter.
+    cp = 0;
+    EXPECT_EQ(DecodeUtf8("a" + c.bytes + "z", 1, cp), c.length) << "between two letters";
+    if (c.length) {
+      EXPECT_EQ(cp, c.cp) << "between two letters";
     }
   }
 }
@@ -59,7 +96,21 @@
                  "ana \xf0\x9f\x8e\xb2",
                  length));
   EXPECT_EQ(length, 8u);
-  EXPECT_FALSE(Utf8Length("ok\xff", length));
+  // One bad sequence spoils the whole text, wherever it stands and whatever is wrong with it.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"a broken byte at the end", "ok\xff"},
+      {"a broken byte at the start", "\xffok"},
+      {"a broken byte in the middle", "o\xffk"},
+      {"cut short", "ok\xe7\x8e"},
+      {"overlong slash", "ok\xc0\xaf"},
+      {"surrogate", "ok\xed\xa0\x80"},
+      {"past U+10FFFF", "ok\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(Utf8Length(c.bytes, length)) << c.what << ": " << Hex(c.bytes);
 }
 
 // Each case is written as the clusters a player sees, in order.
@@ -87,6 +138,8 @@
       {"CR LF, then LF alone, then CR alone", {"\r\n", "\n", "\r", "a"}},
       {"a control stands alone", {"a", "\t", "\u0301"}},
       {"a broken byte stands alone", {"a", "\xff", "b"}},
+      {"a character cut short, byte by byte", {"a", "\xe7", "\x8e"}},
+      {"a surrogate, byte by byte", {"\xed", "\xa0", "\x80", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,16 +148,25 @@
     // Notes the text's length in bytes after each piece: two flags of 8 bytes each give ends 8 and
     // 16.
     for (const std::string& cluster : c.clusters) ends.push_back((text += cluster).size());
+    SCOPED_TRACE("expected " + HexClusters(text, ends));
     std::vector<size_t> found;
-    // Each search starts at the boundary just found; the loop ends only because each boundary lies
-    // past i.
-    for (size_t i = 0; i < text.size();) found.push_back(i = NextGraphemeBoundary(text, i));
-    EXPECT_EQ(found, ends);
+    // Each search starts at the boundary just found. One that does not lie past i would keep the
+    // loop running forever, so it is a failure and ends the search.
+    for (size_t i = 0; i < text.size();) {
+      const size_t next = NextGraphemeBoundary(text, i);
+      if (next <= i) {
+        ADD_FAILURE() << "the boundary after byte " << i << " is " << next;
+        break;
+      }
+      found.push_back(i = next);
+    }
+    EXPECT_EQ(found, ends) << "found " << HexClusters(text, found);
     EXPECT_EQ(GraphemeCount(text), c.clusters.size());
     EXPECT_EQ(LastGraphemeStart(text), text.size() - c.clusters.back().size());
     // Cutting to 0 keeps nothing, and cutting to n ends where piece n ends.
     for (size_t n = 0; n <= c.clusters.size(); ++n)
-      EXPECT_EQ(CutToGraphemes(text, n).size(), n ? ends[n - 1] : 0) << n << " clusters";
+      EXPECT_EQ(Hex(CutToGraphemes(text, n)), Hex(text.substr(0, n ? ends[n - 1] : 0)))
+          << n << " clusters";
   }
   EXPECT_EQ(GraphemeCount(""), 0u);
   EXPECT_EQ(LastGraphemeStart(""), 0u);
